Some clients send a non-ASCII or long file name in a multipart part only in the encoded forms of RFC 2231 and RFC 5987, such as filename*=UTF-8''na%C3%AFve.txt or filename*0="..."; filename*1="...". Today ParseForm does not recognise these, so the upload ends up as an ordinary form value and its file name is lost. Please accept both forms for the name and filename parameters of form-data parts, in UTF-8, US-ASCII and ISO-8859-1, and deliver the text as UTF-8. A decodable encoded form should win over the plain one; otherwise the part is handled as it is today.

ReadMultipart decides what a part is from its Content-Disposition header. ParseMediaType fills disposition_params, and FindParam is then asked for exactly "name" and exactly "filename". If the filename is empty and HasParam finds no "filename" key, the part is read as a form value; otherwise it becomes a FormFile. The whole decision therefore depends on one literal key.

RFC 2231 and RFC 5987 give a parameter two more spellings. An extended value puts a star after the name and carries a charset, an optional language and percent-encoded octets. A long value can also be cut into numbered sections such as filename*0 and filename*1, where a trailing star marks a section that is percent-encoded. The header documents ParseMediaType as lower-casing parameter names and unquoting values, with no mention of decoding, so these spellings probably arrive in disposition_params under their literal keys and are then ignored.

Take a part with the header form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines the key is "filename*", so filename stays empty, HasParam(disposition_params, "filename") is false, and the contents are appended to value and stored in form.values under doc. A handler that looks for doc among the files finds nothing. The upload is also charged to value_budget piece by piece, and it never reaches ReadFilePart, so it cannot move to a temporary file.

With the new lookup the same header gives is_file true and the filename naïve.txt, where the ï is the two bytes C3 AF. The part goes to ReadFilePart and ends up in form.files. That matters for more than the name, because a file part may use options.temp_files while a form value has to stay in memory.

One option is to decode inside ParseMediaType, so that each of its callers sees the joined parameter. I decide against that. It is a public function whose documented result is the parameters with lower-cased names and unquoted values, and folding "filename*" into "filename" there would change what it returns for any media type, including a request's Content-Type. The need belongs to form-data parts, so the decoding goes next to the lookup in ReadMultipart and the parser keeps its contract.

The new helper DecodeParam answers both questions at once: it writes the text into out and returns whether the parameter was there. This replaces the pair of FindParam and HasParam calls for the filename. An explicitly empty filename="" must still produce a file part, as it does today. Since DecodeParam returns HasParam for the plain spelling, is_file is true in that case even though the string is empty.

The order of preference is the extended value, then the numbered sections, then the plain value. A sender that includes both filename="naive.txt" and filename*=UTF-8''na%C3%AFve.txt normally means the plain one as a fallback for receivers that do not understand the other, so taking the plain one would throw away the better name. This is a visible change for such requests: they report naive.txt today and will report the accented name.

An encoded value can be unusable: its charset is unknown, one of the two apostrophes is missing, or an escape is broken, as in %C with nothing after it. I do not want to fail the whole form for that, because such a request is accepted today. DecodeParam falls through to the next spelling instead. If only a broken filename* is present, is_file stays false and the part remains a form value, exactly as now.

The fall-through needs care with partial output. AppendExtended may already have appended some characters before it meets the broken escape, and JoinSections may have joined a few sections before failing. DecodeParam therefore clears out after a failed extended value, and its last step assigns the plain value, which is empty when there is none. Without that, a half-decoded field name could get past the name.empty() check and create a field that the client never named.

For charsets I accept UTF-8, US-ASCII and ISO-8859-1, compared without regard to case. The first two need no conversion. ISO-8859-1 maps each octet to the code point of the same number, so an octet from 0x80 up becomes two UTF-8 bytes. For filename*=ISO-8859-1''caf%E9.txt, the octet E9 becomes C3 A9 and the result is café.txt. Other charsets would need conversion tables, which are out of proportion here.

Sections are looked up by number, starting at 0, rather than in the order in which they arrive, because the numbers define the order. For filename*0*=UTF-8''long%20; filename*1="name.txt" the result is long name.txt: section 0 supplies the charset and a decoded blank, and section 1 is taken literally. Joining stops at the first missing number, and having no section 0 means that there is no sectioned value at all. Octets are appended one after another, so a UTF-8 character split across two encoded sections comes out whole.

QueryUnescape already contains the test and the arithmetic for a %XX escape. Writing them a second time would invite the two copies to drift apart, so I move them into EscapedByte, which returns the octet or -1. QueryUnescape keeps its error text and still quotes up to three characters from the percent sign. A plus sign must remain a plus in an extended parameter while a query turns it into a blank, which is why only the escape is shared and not the whole loop.

The decoded text no longer lies inside disposition_params, so string views no longer suffice for name and filename. They become std::string objects that live for one turn of the loop, and form.values and FormFile can take them by move instead of building new strings from views. The encoded spelling of name works through the same call, so a part that has only name* is no longer skipped with its content when the value decodes. ParseForm's signature is unchanged, and the goods classify handler that awaits it with its form_options needs no adjustment.

Tests should cover an extended filename alone, one next to a plain filename, sections given out of order, and the ISO-8859-1 case with its exact bytes. They should also pin down the fallbacks: a broken escape with a plain filename beside it yields the plain name, and a broken escape without one still yields a form value. An empty plain filename must still give a file, and a query with a bad escape must still report the same message.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The byte that the "%XX" escape at `text[i]` stands for; -1 when the escape is broken.
+int EscapedByte(std::string_view text, std::size_t i) noexcept {
+  if (i + 2 >= text.size()) return -1;
+  int high = HexDigitValue(text[i + 1]);
+  int low = HexDigitValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 Error QueryUnescape(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -45,9 +53,9 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      if (i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0)
-        return Error("invalid URL escape " + Quote(text.substr(i, 3)));
-      out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+      int byte = EscapedByte(text, i);
+      if (byte < 0) return Error("invalid URL escape " + Quote(text.substr(i, 3)));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
@@ -115,6 +123,74 @@
   for (const auto& [key, value] : params)
     if (key == name) return true;
   return false;
+}
+
+// Takes "charset'language'" off the front of an extended value. `latin1` tells whether
+// the bytes after it are ISO-8859-1 rather than UTF-8. False when the prefix is
+// incomplete or names a charset that is not supported.
+bool ConsumeCharset(std::string_view& s, bool& latin1) {
+  std::size_t first = s.find('\'');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string charset = Lower(s.substr(0, first));
+  latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") return false;
+  s.remove_prefix(second + 1);
+  return true;
+}
+
+// Appends percent-encoded `text` to `out` as UTF-8; false at a broken escape.
+bool AppendExtended(std::string_view text, bool latin1, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      byte = EscapedByte(text, i);
+      if (byte < 0) return false;
+      i += 2;
+    }
+    if (latin1 && byte >= 0x80) {
+      out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      byte = 0x80 | (byte & 0x3f);
+    }
+    out.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// Joins the sections name*0, name*1, ... of a long value by number. A section whose key
+// ends in "*" is percent-encoded; section 0 then starts with the charset. False when
+// there is no section 0 or a section cannot be decoded.
+bool JoinSections(const FormValues& params, std::string_view name, std::string& out) {
+  bool latin1 = false;
+  for (std::size_t n = 0;; ++n) {
+    std::string key = std::string(name) + "*" + std::to_string(n);
+    if (HasParam(params, key)) {
+      out.append(FindParam(params, key));
+      continue;
+    }
+    key.push_back('*');
+    if (!HasParam(params, key)) return n > 0;
+    std::string_view section = FindParam(params, key);
+    if (n == 0 && !ConsumeCharset(section, latin1)) return false;
+    if (!AppendExtended(section, latin1, out)) return false;
+  }
+}
+
+// The parameter `name` in `out`, from the first usable spelling (RFC 2231, RFC 5987):
+// extended (name*=), in sections (name*0=, ...) or plain. False when there is none.
+bool DecodeParam(const FormValues& params, std::string_view name, std::string& out) {
+  out.clear();
+  const std::string extended = std::string(name) + "*";
+  if (HasParam(params, extended)) {
+    std::string_view text = FindParam(params, extended);
+    bool latin1 = false;
+    if (ConsumeCharset(text, latin1) && AppendExtended(text, latin1, out)) return true;
+    out.clear();
+  }
+  if (JoinSections(params, name, out)) return true;
+  out.assign(FindParam(params, name));  // also drops what a failed join left
+  return HasParam(params, name);
 }
 
 // Reads a multipart body part by part, holding at most one read step beyond what it
@@ -373,16 +449,17 @@
     if (parts >= kMaxParts) co_return Error("multipart: message too large");
 
     disposition_params.clear();
-    std::string_view name;
-    std::string_view filename;
+    std::string name;
+    std::string filename;
+    bool is_file = false;
     if (!ParseMediaType(headers.Get("Content-Disposition"), disposition, disposition_params) &&
         disposition == "form-data") {
-      name = FindParam(disposition_params, "name");
-      filename = FindParam(disposition_params, "filename");
+      DecodeParam(disposition_params, "name", name);
+      is_file = DecodeParam(disposition_params, "filename", filename);
     }
     if (name.empty()) continue;  // not a form field: skipped with its content
 
-    if (filename.empty() && !HasParam(disposition_params, "filename")) {
+    if (!is_file) {
       std::string value;
       for (;;) {
         std::string_view piece;
@@ -393,13 +470,13 @@
         if (value_budget < 0) co_return Error("multipart: message too large");
         AppendHeld(value, piece, static_cast<std::int64_t>(value.size() + piece.size()) + value_budget);
       }
-      form.values.emplace_back(std::string(name), std::move(value));
+      form.values.emplace_back(std::move(name), std::move(value));
       continue;
     }
 
     FormFile file;
-    file.field = std::string(name);
-    file.filename = std::string(filename);
+    file.field = std::move(name);
+    file.filename = std::move(filename);
     if (Error e = co_await ReadFilePart(reader, max_memory, options.temp_files, file)) co_return e;
     if (!file.spilled) {
       max_memory -= file.size;
